The device box in the Communication Settings dialog lists the serial devices once, when the dialog is created. An adapter plugged in while the dialog is open never appears in the list, and one that has been pulled out stays on offer until the dialog is closed and opened again. Opening the list should show the serial devices present at that moment, with recent network ports still on top and the text in the box unchanged. Where an entry is a link to another device node, its tooltip should name that node, so users can tell which adapter they are choosing.

The constructor fills m_device with one loop over PresentDevices(), adding each path as a plain item. Nothing in that loop arranges for a second read, so the list is a snapshot of the machine at the moment the dialog is built. That is the wrong moment for a settings dialog about serial ports, because plugging in an adapter is often what the user does after opening it.

Suppose the machine has only /dev/ttyS0 when the dialog is built. The list then holds one row. The user plugs in an adapter that appears as /dev/serial/by-id/usb-board-if00 and /dev/ttyUSB0, and opens the list. Under the present lines it still shows the single /dev/ttyS0 row. The user has to type the path from memory, or cancel and open the dialog again. The opposite case is just as misleading, since an adapter that has been unplugged remains on offer.

The natural moment to read the devices again is when the user opens the list, since that is when the rows matter. QComboBox has a virtual showPopup() for this, so I derive a small class, CDeviceBox, that refreshes its rows and then calls the base implementation. The refresh has to come first, so that the popup is laid out from the new rows and a device that arrives on a machine with none can be offered at once.

A timer or a watcher on /dev would be the obvious alternative. Either would change rows while the popup is open and the pointer is over an entry, which invites picking the wrong device. Either would also do work while nobody is looking at the list. Refreshing on opening avoids both problems, at the price that an adapter plugged in while the popup is already open shows up only the next time the list is opened.

The class can live in the anonymous namespace of this source file. The header declares m_device as a QComboBox*, and a derived object fits that pointer without a change there. CDeviceBox needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The constructor keeps a local pointer of the derived type only long enough to call Refresh() for the first fill, so the first read and the later ones share the same code.

The box also holds rows that are not serial devices. OfferNetworkPorts inserts recent network ports at index 0 and onwards, and the application calls it with the stored names after building the dialog. A refresh that cleared the whole box would lose them. It therefore has to know which rows it owns, and I would rather not infer that from how a path is spelled.

Each serial row therefore carries user data, namely the device node its path leads to, while the rows from OfferNetworkPorts carry none. A refresh removes the rows with user data and appends the current ones, so the network ports keep their place and order at the top. The insertion code in OfferNetworkPorts can stay as it is. Only its comment needs to say why the absence of data matters.

The node is also useful to the user. A name such as /dev/serial/by-id/usb-board-if00 is stable but does not say which tty it stands for, and the same adapter may be listed under its tty name as well. QFileInfo::canonicalFilePath() follows the link, so the row's tooltip can read "Leads to /dev/ttyUSB0". A plain node such as /dev/ttyS0 resolves to itself and gets no tooltip. If the path cannot be resolved, the call returns an empty string, and I fall back to the path itself, so the row is still recognised as a serial one.

Most openings of the list will find nothing new, and those should leave the box alone. Refresh() therefore compares the current names and nodes with the ones already listed, and returns when both match. Comparing the nodes matters as well as the names. If an adapter comes back under the same link name but as /dev/ttyUSB1 instead of /dev/ttyUSB0, its tooltip has to change with it.

Replacing rows in an editable QComboBox has a side effect: when the current row is removed or the first row is inserted into an empty box, Qt moves the current index and overwrites the edit text. That text is what the user typed or what the port number resolved to, so it must survive. I save currentText() before touching the rows and write it back with setEditText() afterwards, which is the same precaution OfferNetworkPorts already takes.

I also move the current index to the row matching the saved text when there is one, so that the popup opens on the device shown in the box. When no row matches, for example because the shown adapter has just been removed, the text stays and the index stays where Qt has put it. I do not clear the box in that case, because the user may be about to plug the adapter back in, and a setting should not vanish because a list was opened. When the rows do change, the cursor in the edit field moves to the end of the text, which seems a fair price.

This restoring has a small consequence for the first fill. Today the first addItem makes the box show the first device, and the comment above OnInitDialog describes exactly that. With Refresh() the saved text at that point is empty and is written back, so the box is empty until OnInitDialog gives it a value. For a stored path, OnInitDialog writes the path in afterwards, as it does now. For a numbered port, UpdateDevice probably sets the box from the resolved device, as the rest of that comment suggests. The user should see the same text as before, but the comment has to be corrected.

In the earlier example, opening the list now gives three rows: the link, /dev/ttyUSB0 and /dev/ttyS0, in whatever order PresentDevices() returns them. The link's tooltip names /dev/ttyUSB0. If the box showed /dev/ttyS2 before, it still shows /dev/ttyS2. After the adapter is pulled, the next opening leaves only the /dev/ttyS0 row again.

A test cannot plug in hardware, but it can find the box by its object name, "device", and make the list stale by hand. On a machine with at least one serial device, removing such a row and calling showPopup() should bring it back. Network ports offered beforehand should still be the first rows, in their given order, and the edit text should equal what it was. A second showPopup() with nothing changed should leave the rows and the text as they are.

@@ -6,13 +6,15 @@
  * m_resolvedDevice in step with the typed number, and accept compares the device box against it to
  * decide whether ChosenDevice carries an override. A stored device path or network port name
  * bypasses the number: it is shown in the device box and kept as the port name while the number
- * stays empty.
+ * stays empty. The serial devices in the device box are read again each time its list is opened,
+ * so an adapter plugged in or pulled out while the dialog is up is listed or gone.
  */
 #include "CommSettingsDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,66 @@
     if (buddy) label->setBuddy(buddy);
     return label;
 }
+
+// The device box: an editable list whose serial devices are read again whenever it is opened.
+// Each serial row carries the node its path leads to as user data; rows without user data, such as
+// the network ports, belong to others and are left where they are.
+class CDeviceBox : public QComboBox {
+public:
+    explicit CDeviceBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The rows are brought up to date first, so the popup is laid out from the current devices.
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+    // Replaces the serial rows by the devices present now, below any other rows. The text in the
+    // box stays, even when the device it names is no longer there.
+    void Refresh() {
+        QStringList names;
+        QStringList nodes;
+        for (const std::string& device : CCommSettingsDlg::PresentDevices()) {
+            const QString name = QString::fromStdString(device);
+            names << name;
+            nodes << NodeOf(name);
+        }
+        // The nodes count too: an adapter may come back under the same link but another node.
+        if (names == Listed(Qt::DisplayRole) && nodes == Listed(Qt::UserRole)) return;
+
+        // Removing and adding rows can move the current index and with it the text.
+        const QString shown = currentText();
+        for (int i = count() - 1; i >= 0; --i)
+            if (IsSerialRow(i)) removeItem(i);
+        for (int i = 0; i < names.size(); ++i) {
+            addItem(names[i], nodes[i]);
+            if (nodes[i] != names[i])
+                setItemData(count() - 1, QString("Leads to %1").arg(nodes[i]), Qt::ToolTipRole);
+        }
+        // The popup opens on the device shown, when it is listed.
+        const int row = findText(shown);
+        if (row >= 0) setCurrentIndex(row);
+        setEditText(shown);
+    }
+
+private:
+    // The path with links followed, for example /dev/ttyUSB0 for a by-id link; the path itself
+    // when it cannot be followed.
+    static QString NodeOf(const QString& path) {
+        const QString node = QFileInfo(path).canonicalFilePath();
+        return node.isEmpty() ? path : node;
+    }
+
+    bool IsSerialRow(int row) const { return itemData(row).isValid(); }
+
+    // What the serial rows hold for the role, from top to bottom.
+    QStringList Listed(int role) const {
+        QStringList held;
+        for (int i = 0; i < count(); ++i)
+            if (IsSerialRow(i)) held << itemData(i, role).toString();
+        return held;
+    }
+};
 
 }  // namespace
 
@@ -93,7 +155,8 @@
     // The device the port number stands for on this machine.
     m_deviceGroup = new QGroupBox(this);
     du.Place(m_deviceGroup, 7, 189, 149, kDeviceGroupHeight - 3);
-    m_device = new QComboBox(this);
+    auto* deviceBox = new CDeviceBox(this);
+    m_device = deviceBox;
     m_device->setObjectName("device");
     // Editable so a path or network port that is not in the list can be typed; NoInsert keeps
     // typed text out of the item list.
@@ -102,10 +165,9 @@
     m_device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_device->setToolTip("The device used for this port number on this computer, or a network "
                          "port: rfc2217://HOST:PORT or tcp://HOST:PORT");
-    // Serial devices present now fill the list; OfferNetworkPorts later puts network ports above
-    // them.
-    for (const std::string& device : PresentDevices())
-        m_device->addItem(QString::fromStdString(device));
+    // Serial devices present now fill the list, and opening it reads them again; OfferNetworkPorts
+    // later puts network ports above them. The text stays empty until OnInitDialog.
+    deviceBox->Refresh();
     // Height comes from the combo box's own size hint rather than a template height.
     m_device->setGeometry(du.X(13), du.Y(189 + 13), du.X(137), m_device->sizeHint().height());
 
@@ -211,7 +273,8 @@
 }  // namespace
 
 // Names are inserted at indexes 0, 1, and so on, so they keep their given order ahead of the
-// serial devices; the saved text is written back after the inserts.
+// serial devices; the saved text is written back after the inserts. They are given no user data,
+// which is how CDeviceBox tells them from its serial rows and keeps them when it refreshes.
 void CCommSettingsDlg::OfferNetworkPorts(const std::vector<std::string>& names) {
     // What the box shows stays; the list only gains the entries.
     const QString shown = m_device->currentText();
@@ -221,9 +284,9 @@
 }
 
 // A stored path leaves m_nPort at 0 and the number box empty, so UpdateDevice takes its
-// empty-number branch. That branch leaves the box showing whatever entry it held, such as the
-// first present device, so the path is written into the box afterwards. Otherwise "COM3" gives
-// m_nPort 3 and the box shows "3".
+// empty-number branch. That branch leaves the text of the device box as it is, which is still empty
+// at this point, so the path is written into the box afterwards. Otherwise "COM3" gives m_nPort 3
+// and the number box shows "3".
 void CCommSettingsDlg::OnInitDialog() {
     const bool path = IsDevicePath(m_strComPort);
     m_startedWithPath = path;
